The kernel tests hold some operators to very little. Average pooling is checked on a single window over constant channels. Bilinear resize is checked only where the height changes. Transpose convolution is compared at nine output positions, per-channel add and multiply at one channel count, and add and multiply of equally shaped operands not at all. A kernel could mishandle strides, columns or vector remainders and still pass. Please cover sliding windows, resizing along both axes, the whole transpose convolution output, more channel counts and plain add and multiply, for every kernel set, without weakening an existing check.

The point of these tests is that the scalar kernels and the AVX2 kernels both do what the operator definition says. Such a test is only as good as the inputs it picks, because a kernel that is wrong in a way the input cannot show still passes. For pooling, resize, transpose convolution and the elementwise pairs, the present inputs hide a good deal.

Pooling is the clearest case. The input is `static_cast<float>(i % ch) + 0.25f`, so each channel is constant, and the window is 64 x 64 over a 64 x 64 input. The expected result is 0.25, 1.25 and 2.25. A kernel that returned just the first pixel of the window would give exactly those three numbers. There is also only one output position, so the stride is only ever multiplied by zero, and both axes are the same, so swapping them would go unnoticed.

I want pooling cases where the window slides, where its height and width can differ, and where the pixels vary. `reference_pool` states the definition directly: sum the taps of one window for one channel and divide by the number of taps. For a window holding 1, 2, 3 and 4 the mean is 2.5, whereas the first pixel alone would give 1, so the mistake above becomes visible.

The difficulty is rounding. The definition does not say whether a kernel divides by the count or multiplies by its reciprocal, and with arbitrary floats and a window of nine pixels the two could differ in the last bit. The test should not invent a rule here. I therefore use whole numbers from 1 to 64 and windows of 4 or 8 pixels. The sums are at most 512, and dividing by 4 or 8 is exact in a float, so both ways give the same bits and `expect_same_bits` can be used safely.

The pooling rows are chosen for their shape. A 9 x 7 input with a 4 x 2 window and stride 2 gives three output rows and three output columns, and the last input row and the last input column fall outside every window. The 1 x 4 window with stride 3 makes the windows overlap along one axis while rows are skipped along the other. The channel counts 17, 5, 8 and 1 cover a remainder after two full vectors of eight, a count below a vector, an exact vector and a single channel.

Resize has a similar blind spot. The present call goes from 16 to 32 rows and keeps the width, so each column maps onto itself, as the comment says. A kernel with a mistake in its horizontal blend would still pass. The call does take separate input and output widths, so a case where both axes change belongs here.

For that case I prefer a small table worked out by hand to a second implementation of the sampling formula. The input is a 2 x 2 image with 0 and 4 in the first row and 8 and 20 in the second, resized to 4 x 4 with half-pixel centers. At output row 1, column 1, both axes sample source position 0.25. The upper row gives 0 + 0.25 * 4 = 1, the lower gives 8 + 0.25 * 12 = 11, and blending those gives 1 + 0.25 * 10 = 3.5. A kernel that used the weight 0.75 by mistake would give 13.5 there.

The border positions are in the table too. The first output row and column sample source position -0.25 and the last ones sample 1.25, so both clamp to the edge and the four corners of the table are the four input pixels. All weights are quarters and all values whole numbers, so every intermediate result is exact, whether a kernel blends rows or columns first. I give the image nine channels, each shifted by its number, so that a vector of eight leaves one value over. Shifting the input by a constant shifts the blend by the same constant, so the table serves all nine.

Transpose convolution already has the right formula and the right input, but the loops visit only rows 0, 1 and 255 and columns 0, 77 and 255. The output has 4 * 128 * 128 = 65536 values, and nine of them are compared. A wrong value at row 2, column 4 goes unseen today. Once every position is compared, that value fails with its index.

I keep the expression `bias + d` and the order of the channel sum exactly as they are, because the present exact comparison already relies on them. What changes is that the expected values go into a vector that is compared as a whole. Leaving `EXPECT_EQ` inside the full loops would also work, but a broken kernel could then print tens of thousands of failures, while `expect_same_bits` stops at the first mismatch and lets the next kernel set run.

The broadcast check uses seven channels only. That is fewer than a vector of eight, so a kernel that vectorises across the channels would never reach its vector loop. I take 1, 7, 8 and 19 channels instead, where 19 is two full vectors and three values. The five pixels stay, and so does the rule that the larger operand comes first, so the seven-channel case remains as it is.

The `Kernels` struct also has `add` and `mul` for operands of equal length, documented as `a[i] + b[i]` and `a[i] * b[i]` for each index, and this test calls only the `_channels` variants. The same loop can drive them with a second operand as long as the first, which gives lengths of 5, 35, 40 and 95. Those lie below a vector, past four vectors, exactly on five, and past eleven with seven left over. A single sum or product per element has no order to worry about, so random values are fine here.

One smaller habit is worth applying throughout these cases. Several output vectors start out as zeros, so an element that a kernel never writes looks like a computed zero, and zero is a plausible result in some places. I fill them with NaN, which compares unequal to any expected number, so a skipped element shows up as a failure.

I considered adding the other resize modes, since the arguments carry `align_corners` and `half_pixel_centers` separately. The present checks establish only the half-pixel rule, and I do not want to fix the other conventions from assumption, so the new resize case keeps the same two flags as the existing one. None of this touches a kernel. The kernels are documented to give the same bits in both sets, so all these expectations should hold for the program as it stands, and a failure would point at a real defect.

@@ -29,6 +29,16 @@
   std::uniform_real_distribution<float> d(-2.0f, 2.0f);
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
+  return v;
+}
+
+// Whole numbers from 1 to 64. A sum of a few of them is exact in a float, and so is a quarter or an
+// eighth of that sum, so the expected bits do not depend on how a kernel orders its arithmetic.
+std::vector<float> whole_values(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(1, 64);
+  std::vector<float> v(n);
+  for (float& x : v) x = static_cast<float>(d(rng));
   return v;
 }
 
@@ -87,6 +97,27 @@
             out[(oy * rx.out + ox) * c_out + o] += d;
           }
         }
+      }
+    }
+  }
+  return out;
+}
+
+// Reference AveragePool2d: the mean of each window, one channel at a time. The padding is VALID, so
+// no tap falls outside the input.
+std::vector<float> reference_pool(const std::vector<float>& x, const ops::Axis& ry, const ops::Axis& rx,
+                                  std::size_t channels) {
+  std::vector<float> out(ry.out * rx.out * channels);
+  for (std::size_t oy = 0; oy < ry.out; ++oy) {
+    for (std::size_t ox = 0; ox < rx.out; ++ox) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        float sum = 0;
+        for (std::size_t ky = 0; ky < ry.taps; ++ky) {
+          for (std::size_t kx = 0; kx < rx.taps; ++kx) {
+            sum += x[((oy * ry.stride + ky) * rx.in + ox * rx.stride + kx) * channels + c];
+          }
+        }
+        out[(oy * rx.out + ox) * channels + c] = sum / static_cast<float>(ry.taps * rx.taps);
       }
     }
   }
@@ -199,9 +230,29 @@
   // multiples of 0.25 and at most 9216, which a float holds exactly, so equality can be demanded.
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % ch) + 0.25f;
   for (const ops::Kernels* k : kernel_sets()) {
-    std::vector<float> got(ch);
+    std::vector<float> got(ch, NAN);
     k->average_pool({x.data(), axis(64, 64, 64, 1, true), axis(64, 64, 64, 1, true), ch}, got.data());
     EXPECT_EQ(got, (std::vector<float>{0.25f, 1.25f, 2.25f})) << k->name;
+  }
+  // Windows that slide over varying pixels and are not always square. Each covers 4 or 8 pixels, so
+  // the mean is exact whether a kernel divides by the count or multiplies by its reciprocal.
+  struct PoolRow {
+    std::size_t h, w, c, kh, kw, stride;
+  };
+  const PoolRow pools[] = {{6, 9, 17, 2, 2, 1}, {9, 7, 5, 4, 2, 2}, {5, 8, 8, 1, 4, 3}, {4, 4, 1, 2, 2, 2}};
+  for (const PoolRow& r : pools) {
+    SCOPED_TRACE(testing::Message() << "pool " << r.h << "x" << r.w << "x" << r.c << " k" << r.kh << "x" << r.kw
+                                    << " s" << r.stride);
+    const auto image = whole_values(r.h * r.w * r.c, seed++);
+    const ops::Axis ry = axis(r.h, r.kh, r.stride, 1, true);
+    const ops::Axis rx = axis(r.w, r.kw, r.stride, 1, true);
+    const auto want = reference_pool(image, ry, rx, r.c);
+    for (const ops::Kernels* k : kernel_sets()) {
+      SCOPED_TRACE(k->name);
+      std::vector<float> got(want.size(), NAN);
+      k->average_pool({image.data(), ry, rx, r.c}, got.data());
+      expect_same_bits(got, want);
+    }
   }
 }
 
@@ -237,18 +288,28 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(l[i]), std::bit_cast<std::uint32_t>(1.0f / (std::exp(-x[i]) + 1.0f)));
     }
   }
-  // Per-channel broadcast keeps the larger operand first.
-  const auto big = random_values(5 * 7, 7);
-  // Seven values, one per channel, are applied to five pixels; i % 7 finds the channel of element
-  // i.
-  const auto small = random_values(7, 8);
-  for (const ops::Kernels* k : kernel_sets()) {
-    std::vector<float> sum(big.size()), prod(big.size());
-    k->add_channels(big.data(), small.data(), 7, 5, sum.data());
-    k->mul_channels(big.data(), small.data(), 7, 5, prod.data());
-    for (std::size_t i = 0; i < big.size(); ++i) {
-      EXPECT_EQ(sum[i], big[i] + small[i % 7]);
-      EXPECT_EQ(prod[i], big[i] * small[i % 7]);
+  // Per-channel broadcast keeps the larger operand first. Seven channels do not fill a vector of
+  // eight, eight fill it exactly, and nineteen fill two and leave three values. The plain add and
+  // mul take all five pixels as one run of 5, 35, 40 or 95 values.
+  for (const std::size_t c : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{19}}) {
+    const auto big = random_values(5 * c, 7);
+    // One value per channel is applied to five pixels; i % c finds the channel of element i.
+    const auto small = random_values(c, 8);
+    const auto other = random_values(5 * c, 9);
+    for (const ops::Kernels* k : kernel_sets()) {
+      SCOPED_TRACE(testing::Message() << k->name << " with " << c << " channels");
+      std::vector<float> sum(big.size(), NAN), prod(big.size(), NAN);
+      k->add_channels(big.data(), small.data(), c, 5, sum.data());
+      k->mul_channels(big.data(), small.data(), c, 5, prod.data());
+      std::vector<float> plain_sum(big.size(), NAN), plain_prod(big.size(), NAN);
+      k->add(big.data(), other.data(), big.size(), plain_sum.data());
+      k->mul(big.data(), other.data(), big.size(), plain_prod.data());
+      for (std::size_t i = 0; i < big.size(); ++i) {
+        EXPECT_EQ(sum[i], big[i] + small[i % c]) << "at " << i;
+        EXPECT_EQ(prod[i], big[i] * small[i % c]) << "at " << i;
+        EXPECT_EQ(plain_sum[i], big[i] + other[i]) << "at " << i;
+        EXPECT_EQ(plain_prod[i], big[i] * other[i]) << "at " << i;
+      }
     }
   }
 }
@@ -258,7 +319,7 @@
   const auto x = random_values(16 * w * c, 11);
   for (const ops::Kernels* k : kernel_sets()) {
     SCOPED_TRACE(k->name);
-    std::vector<float> out(32 * w * c);
+    std::vector<float> out(32 * w * c, NAN);
     // Only the height changes, from 16 to 32 rows, so each column maps onto itself. Output row i
     // samples source row (i + 0.5) / 2 - 0.5.
     k->resize_bilinear({x.data(), 16, w, c, 32, w, false, true}, out.data());
@@ -272,6 +333,21 @@
       EXPECT_EQ(out[31 * row + i], x[15 * row + i]);
     }
   }
+  // Here both axes double, from 2 x 2 to 4 x 4, so the inner outputs blend across columns and rows.
+  // The weights are quarters and the values whole numbers, so each result is exact in any order.
+  const float pixels[] = {0.0f, 4.0f, 8.0f, 20.0f};
+  const float blended[] = {0.0f, 1.0f, 3.0f,  4.0f,  2.0f, 3.5f,  6.5f,  8.0f,
+                           6.0f, 8.5f, 13.5f, 16.0f, 8.0f, 11.0f, 17.0f, 20.0f};
+  // Channel n is channel 0 plus n, which raises its blended values by n as well.
+  const std::size_t channels = 9;
+  std::vector<float> image(4 * channels), want(16 * channels);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = pixels[i / channels] + static_cast<float>(i % channels);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = blended[i / channels] + static_cast<float>(i % channels);
+  for (const ops::Kernels* k : kernel_sets()) {
+    std::vector<float> got(want.size(), NAN);
+    k->resize_bilinear({image.data(), 2, 2, channels, 4, 4, false, true}, got.data());
+    EXPECT_EQ(got, want) << k->name;
+  }
 }
 
 TEST(MediapipeKernels, TransposeConvDoublesTheResolution) {
@@ -281,18 +357,20 @@
   const float bias = 0.125f;
   for (const ops::Kernels* k : kernel_sets()) {
     SCOPED_TRACE(k->name);
-    std::vector<float> out(4 * h * w);
+    std::vector<float> out(4 * h * w, NAN), want(4 * h * w);
     k->transpose_conv({x.data(), f.data(), bias, h, w, c, 2, 2}, out.data());
     // With a 2 x 2 filter and stride 2 the outputs do not overlap, so each comes from one input
     // pixel and one tap. Column 77, for example, uses input column 38 and tap 1.
-    for (std::size_t oy : {std::size_t{0}, std::size_t{1}, std::size_t{255}}) {
-      for (std::size_t ox : {std::size_t{0}, std::size_t{77}, std::size_t{255}}) {
+    for (std::size_t oy = 0; oy < 2 * h; ++oy) {
+      for (std::size_t ox = 0; ox < 2 * w; ++ox) {
         float d = 0;
         for (std::size_t ch = 0; ch < c; ++ch) d += x[((oy / 2) * w + ox / 2) * c + ch] * f[((oy % 2) * 2 + ox % 2) * c + ch];
         // The bias is added once, after the whole sum over the channels; exact equality holds the
         // kernels to that order.
-        EXPECT_EQ(out[oy * 2 * w + ox], bias + d);
-      }
-    }
-  }
-}
+        want[oy * 2 * w + ox] = bias + d;
+      }
+    }
+    // Compared as a whole, so a broken kernel reports its first wrong position and not all of them.
+    expect_same_bits(out, want);
+  }
+}
